The known-answer test for AES-256-GCM tries damaged input at too few points. It changes only the first ciphertext byte and the last tag byte, and it cuts the sealed text only to 15 bytes, which is too short to hold a tag. For each known answer, a change to any byte and a cut to any shorter length should be shown to give NotAuthentic, with failures that say where.

For each known answer the test makes up to three damaged inputs. It flips the top bit of the last tag byte, flips the lowest bit of the first ciphertext byte when the message is not empty, and keeps only the first GCM_TAG_BYTES - 1 bytes. The third case is weaker than it looks. GCM_TAG_BYTES is 16, so the text is always cut to 15 bytes, and the refusal comes from the length check whatever the message is. A sealed text that loses its end but still has room for a tag is not tried here, and neither is a change to any byte between the two ends.

Take a 16-byte message, which seals to 32 bytes. The present lines flip byte 0 and byte 31 and open the first 15 bytes, which makes three refusals. Byte 15, the last of the ciphertext, and byte 16, the first of the tag, are left alone. Under the new lines positions 0 to 31 are each flipped with 0x01 and with 0x80, giving 64 refusals, and the first 0 to 31 bytes are opened in turn, giving 32 more. When 20 bytes are kept, 4 count as ciphertext and the next 16 are taken for the tag, so the tag comparison has to refuse them.

I could add a few chosen positions, such as a block boundary or the middle of the message. However, that choice would rest on guesses about how the cipher splits its work, and a long message probably takes a different path from a short one. Going through the positions needs no such guess. It also contains the three present cases: the last byte with 0x80, the first byte with 0x01 and the 15-byte cut all remain. A small helper, with_flipped, takes the sealed bytes by value, so each attempt starts from an intact copy and no flip carries over into the next.

The empty message needs no special case any more. Its sealed text is the tag alone, so the position loop covers 16 tag bytes, and every shorter length falls under the length check. Keeping 0 bytes passes an empty span, which the header's contract covers, because anything shorter than a tag is NotAuthentic. The expectations are safe for fixed inputs: a single flipped bit always changes either the tag presented or the tag computed, and a shortened text would verify only by a 128-bit coincidence.

The number of opens grows with the message. A 1000-byte message seals to 1016 bytes, which means 2032 flipped inputs and 1016 cut ones. Each probably allocates secret memory, but at this size the cost should stay small. Since the length alone would no longer identify a failing input, the failure text also gives the byte position and the mask, or the number of bytes kept. The checks still go through not_authentic, so a successful open or a different error fails them as before.

@@ -32,6 +32,12 @@
 // True only for the NotAuthentic refusal; a success or any other error fails the check.
 bool not_authentic(const std::expected<common::SecretBytes, AesGcmError>& opened) {
   return !opened && opened.error() == AesGcmError::NotAuthentic;
+}
+
+// A copy of the bytes in which the one at the position has the mask's bits flipped.
+Bytes with_flipped(Bytes bytes, std::size_t position, std::uint8_t mask) {
+  bytes[position] ^= mask;
+  return bytes;
 }
 
 constexpr std::string_view ZEROS32 = "0000000000000000000000000000000000000000000000000000000000000000";
@@ -85,22 +91,20 @@
     ASSERT_TRUE(opened) << length;
     EXPECT_TRUE(opened->equals(known.plaintext)) << length;
 
-    // A forged tag, a changed byte of ciphertext and a text too short to hold
-    // a tag are all the same refusal.
-    Bytes forged = *sealed;
-    // Flips the top bit of the last tag byte.
-    forged.back() ^= 0x80;
-    EXPECT_TRUE(not_authentic(aes_256_gcm_open(key, nonce, forged))) << length;
-    // An empty message has no ciphertext byte, and its front() would be a tag byte, repeating the
-    // forged-tag case.
-    if (length > 0) {
-      Bytes altered = *sealed;
-      altered.front() ^= 0x01;
-      EXPECT_TRUE(not_authentic(aes_256_gcm_open(key, nonce, altered))) << length;
+    // A changed byte of ciphertext or tag is refused wherever it sits. The lowest and the highest
+    // bit are flipped in turn; the sealed text of an empty message has tag bytes only.
+    for (std::size_t position = 0; position < sealed->size(); ++position) {
+      for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+        EXPECT_TRUE(not_authentic(aes_256_gcm_open(key, nonce, with_flipped(*sealed, position, mask))))
+            << length << ", byte " << position << ", mask " << int{mask};
+      }
     }
-    // 15 bytes is one short of a tag, so this exercises the length check rather than the tag
-    // comparison.
-    EXPECT_TRUE(not_authentic(aes_256_gcm_open(key, nonce, std::span(*sealed).first(GCM_TAG_BYTES - 1)))) << length;
+    // A text cut short at any point is the same refusal. Up to 15 bytes cannot hold a tag and meet
+    // the length check; from 16 on, the last 16 bytes kept are taken for the tag and do not verify.
+    for (std::size_t kept = 0; kept < sealed->size(); ++kept) {
+      EXPECT_TRUE(not_authentic(aes_256_gcm_open(key, nonce, std::span(*sealed).first(kept))))
+          << length << ", first " << kept << " bytes";
+    }
   }
   // 20 bytes split into 4 bytes of ciphertext and an all-zero tag, which must be refused even
   // though the length is valid.
